The price-break chart in the quote letter gives a reader very little to measure by. The price axis carries only the highest price and 0, and the quantity axis only the first and last quantities, so the price or quantity of a mark in between has to be guessed. Nothing shows that quantities are spaced logarithmically either. Give the chart a light grid at round prices and powers of ten, with ticks between the powers and labels where they fit beside the existing axis labels. The existing labels, the price line and the marks must stay exactly where they are.

The chart labels each axis only at its ends. On the price side, `letterChartSvg` writes the highest price's text and "0". On the quantity side it writes the first mark's quantity and, when there is more than one mark, the last one's. The only other figures near the plot are those beside the entered break.

That is thin for the price axis and misleading for the quantity axis. The x coordinate comes from `std::log10` of the quantity, so the halfway point between 100 and 10000 is 1000, not 5050. A customer reading the letter has no sign of this and will probably read the axis as linear. Ticks that bunch up towards each power of ten are the usual way to show a logarithmic axis, and a labelled power of ten gives the reader something to count from.

Take three breaks: 500 at 1.20, 2000 at 0.96 and 10000 at 0.80. The present code places them at x 46.0, 133.9 and 236.0 and y 40.0, 60.0 and 73.3. The axis labels are 1.20, 0, 500 and 10000. If the second break is not the entered one, nothing in the picture says that its price is a little under 1 or that its quantity is 2000.

With the grid, the same letter gets price lines at 0.5 and 1.0, at y 98.3 and 56.7, each labelled beside the price axis. The quantity axis gets a vertical line at 1000, at x 90.0, with its label below, and ticks at 600 to 900 and 2000 to 9000 as well as at 1000. The second mark now sits visibly just below the 1.0 line and exactly over the tick for 2000.

The grid has to use the same mapping as the marks, otherwise a line at 1.0 could miss a mark priced at 1.0. At present both formulas sit inside the loop in `chartPoints`. I move them into `acrossAt` and `downAt` and let the loop call those. The arithmetic keeps its order of operations, including the division by 110% of the highest price and the middle position for a lone point, so the marks' coordinates come out as before. `chartPoints` still returns the same vector, empty in the same cases, so whoever calls it needs no change.

For the price lines I want round steps and few of them, because the plot is only 110 units high. I take the power of ten one below the highest price's leading digit as the unit, so the highest price is between 10 and 100 units. The step is then the smallest of 5, 10, 20 and 25 units that covers the highest price in four steps. A highest price of 0.96 is 96 units, four steps of 20 reach only 80, so the step is 25 and the lines fall at 0.25, 0.50 and 0.75.

That choice also settles the spacing. The highest price always sits 100 units above the bottom, and a step is at least a quarter of it, so neighbouring lines are about 25 units apart or more. With a font size of 9, the round prices' labels cannot run into each other or into the "0". Fixed steps in yuan would be simpler, but they would crowd the plot for expensive bags and vanish for cheap ones.

The one label that a round price can collide with is the highest price's own. If the highest price is 1.00, the second line lies at 1.0, on the same y 40.0. I therefore write a round price's label only when its line is at least one font size below the highest price. The line itself is still drawn, since it is correct wherever it falls. A label too wide for the space left of the axis is left out for a similar reason: it would start outside the drawing.

The quantity axis needs the same care, because a power of ten can fall close to either end. With a first quantity of 900 and a last of 10000, the power 1000 lands at about x 54.3, almost on top of the centred "900". I keep a running limit: it starts at the right edge of the first label plus a gap and moves on after each label written. The last label ends 8 units right of its mark, so I work out its left edge from its width. A power whose label does not fit between these limits keeps its line and tick but goes unlabelled.

Powers equal to the first or last quantity are skipped, as those quantities already have labels. This also covers a chart with a single mark: no quantity lies strictly between the ends, so it gets the price lines and no quantity grid. Both loops are bounded. The price loop runs at most four times, and the quantity loop multiplies by ten until it reaches the last quantity.

The labels' digits must not depend on the locale, which is why `coordinate` avoids `printf`. I follow that rule for the prices by keeping each one as a whole number of units with an exponent and placing the point in the digits myself, so 75 with exponent -2 is always "0.75". Label widths reuse the estimate already made in `enteredLabel`, 0.6 of the font size per ASCII character. I move it into `labelWidth` so that the entered label and the grid cannot drift apart.

The drawing order matters, because SVG paints later elements on top. The grid goes in before the stepped line and the marks, so it never covers the data, and the pale lines stop one unit short of the axes so that they do not nibble at the black strokes. I use `line` elements rather than more `path` elements, which keeps the stepped line easy to pick out in the markup. The letter, the web page and the printed picture all draw this one SVG, so all three gain the grid. The renderer behind the printed picture probably handles `line` as well as it does `path`, but one printed letter should be looked at.

One crowding case stays as it is today. An entered break near the right edge has its label below the mark, and for a very low price that label can already reach down into the row of quantity labels. A power of ten in that stretch can now meet it too. Moving the entered label would shift something that is meant to stay put, so I leave that placement alone.

Tests should pin the three-break example: labels 0.5, 1.0 and 1000 appear, and the marks keep their coordinates. Further cases worth having are a highest price of 1.00, where "1.0" must not be written beside it, a first quantity of 900, where 1000 has a line but no label, and a lone break, which has no quantity ticks. A letter without a plottable price must still give empty text.

@@ -1,7 +1,8 @@
 /*
  * Draws the letter's price breaks as a small step chart in SVG. Each break with a finite positive
  * unit price becomes a point, placed across by the logarithm of its quantity and down by its price
- * against 110% of the highest price. The axes, labels, stepped line and marks are appended in
+ * against 110% of the highest price. Pale lines mark round prices and the powers of ten among the
+ * quantities. The axes, grid, labels, stepped line and marks are appended in
  * order into one text. The image variant only refers to a source with the same size and title, and
  * both return empty text when no break can be plotted.
  */
@@ -36,6 +37,23 @@
     const LetterBreak* priceBreak;
 };
 
+// Where a quantity lies across, between the first and last ones plotted.
+double acrossAt(double quantity, double firstQuantity, double lastQuantity) {
+    const double first = std::log10(firstQuantity);
+    const double last = std::log10(lastQuantity);
+    // For quantities 100, 1000 and 10000, the points land at x 46, 141 and 236; a lone point
+    // sits in the middle, at 141.
+    if (!(last > first)) return (kLeft + kRight) / 2;
+    return kLeft + (std::log10(quantity) - first) / (last - first) * (kRight - kLeft);
+}
+
+// Where a price lies down, given the highest one plotted.
+double downAt(double price, double highest) {
+    // Dividing by 110% of the highest price leaves headroom, so the highest price sits at
+    // 1/1.1 of the plot height, y 40.
+    return kBottom - price / (highest * 1.1) * (kBottom - kTop);
+}
+
 // A coordinate with one decimal, written the same way by every build.
 std::string coordinate(double value) {
     // Rounds to whole tenths first, so that no locale or printf decides the digits: 136.75 gives
@@ -57,19 +75,12 @@
     }
     if (priced.empty()) return {};
     // The first and last priced breaks fix the ends of the logarithmic quantity axis.
-    const double first = std::log10(static_cast<double>(priced.front()->quantity));
-    const double last = std::log10(static_cast<double>(priced.back()->quantity));
+    const double first = static_cast<double>(priced.front()->quantity);
+    const double last = static_cast<double>(priced.back()->quantity);
     std::vector<ChartPoint> points;
     for (const LetterBreak* priceBreak : priced) {
-        const double at = std::log10(static_cast<double>(priceBreak->quantity));
-        // For quantities 100, 1000 and 10000, the points land at x 46, 141 and 236; a lone point
-        // sits in the middle, at 141.
-        const double x = last > first ? kLeft + (at - first) / (last - first) * (kRight - kLeft)
-                                      : (kLeft + kRight) / 2;
-        // Dividing by 110% of the highest price leaves headroom, so the highest price sits at
-        // 1/1.1 of the plot height, y 40.
-        const double share = textToReal(priceBreak->unitPrice) / (highest * 1.1);
-        points.push_back({x, kBottom - share * (kBottom - kTop), priceBreak});
+        points.push_back({acrossAt(static_cast<double>(priceBreak->quantity), first, last),
+                          downAt(textToReal(priceBreak->unitPrice), highest), priceBreak});
     }
     return points;
 }
@@ -77,6 +88,83 @@
 std::string text(double x, double y, std::string_view anchor, std::string_view content) {
     return "<text x=\"" + coordinate(x) + "\" y=\"" + coordinate(y) + "\" text-anchor=\"" +
            std::string(anchor) + "\">" + escapedHtml(content) + "</text>\n";
+}
+
+// About how wide a label of ASCII characters is drawn.
+double labelWidth(std::string_view label) {
+    constexpr double kDigitWidth = 0.6 * kFontSize;
+    return static_cast<double>(label.size()) * kDigitWidth;
+}
+
+std::string line(double x1, double y1, double x2, double y2, std::string_view stroke) {
+    return "<line x1=\"" + coordinate(x1) + "\" y1=\"" + coordinate(y1) + "\" x2=\"" +
+           coordinate(x2) + "\" y2=\"" + coordinate(y2) + "\" stroke=\"" + std::string(stroke) +
+           "\" stroke-width=\"0.5\"/>\n";
+}
+
+// So many units of ten to the exponent, in any locale: 75 with exponent -2 gives "0.75".
+std::string decimalText(int units, int exponent) {
+    std::string digits = std::to_string(units);
+    if (exponent >= 0) return digits + std::string(static_cast<std::size_t>(exponent), '0');
+    const std::size_t decimals = static_cast<std::size_t>(-exponent);
+    if (digits.size() <= decimals) {
+        digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    }
+    digits.insert(digits.size() - decimals, ".");
+    return digits;
+}
+
+// Lines across the plot at round prices up to the highest, labelled at the price axis where the
+// label fits there and clears the highest price's own.
+std::string priceGrid(double highest) {
+    constexpr int kMostLines = 4;
+    // The highest price is 10 to 100 units. The smallest step that covers it in four is taken:
+    // 0.96 is 96 units, which gives steps of 25 and lines at 0.25, 0.50 and 0.75.
+    const int exponent = static_cast<int>(std::floor(std::log10(highest))) - 1;
+    const double unit = std::pow(10.0, exponent);
+    int step = 25;
+    for (const int smaller : {20, 10, 5}) {
+        if (smaller * kMostLines * unit >= highest) step = smaller;
+    }
+    std::string svg;
+    for (int count = 1; count <= kMostLines && count * step * unit <= highest; ++count) {
+        const double y = downAt(count * step * unit, highest);
+        svg += line(kLeft + 1, y, kRight, y, "#ccc");
+        const std::string label = decimalText(count * step, exponent);
+        const bool clear = y - downAt(highest, highest) >= kFontSize;
+        if (clear && labelWidth(label) <= kLeft - 4) svg += text(kLeft - 4, y + 4, "end", label);
+    }
+    return svg;
+}
+
+// Lines down the plot at the powers of ten between the first and last quantities, and ticks at
+// these and their multiples. A power is labelled where that clears the labels on both sides.
+std::string quantityGrid(const std::vector<ChartPoint>& points) {
+    constexpr double kGap = 4;
+    const std::uint64_t firstQuantity = points.front().priceBreak->quantity;
+    const std::uint64_t lastQuantity = points.back().priceBreak->quantity;
+    const double first = static_cast<double>(firstQuantity);
+    const double last = static_cast<double>(lastQuantity);
+    // The first label is centred on its mark; the last one ends 8 to the right of its mark.
+    double clearFrom = points.front().x + labelWidth(std::to_string(firstQuantity)) / 2 + kGap;
+    const double clearTo = points.back().x + 8 - labelWidth(std::to_string(lastQuantity)) - kGap;
+    std::string svg;
+    for (double power = 1; power < last; power *= 10) {
+        for (int multiple = 1; multiple < 10; ++multiple) {
+            const double quantity = multiple * power;
+            if (quantity <= first || quantity >= last) continue;
+            const double x = acrossAt(quantity, first, last);
+            svg += line(x, kBottom, x, kBottom + 3, "#000");
+            if (multiple > 1) continue;
+            svg += line(x, kTop, x, kBottom - 1, "#ccc");
+            const std::string label = std::to_string(static_cast<std::uint64_t>(power));
+            const double half = labelWidth(label) / 2;
+            if (x - half < clearFrom || x + half > clearTo) continue;
+            svg += text(x, kBottom + 14, "middle", label);
+            clearFrom = x + half + kGap;
+        }
+    }
+    return svg;
 }
 
 std::string steppedLine(const std::vector<ChartPoint>& points) {
@@ -94,10 +182,9 @@
 // chart's right edge is too near, where the line before the mark lies above it.
 std::string enteredLabel(const ChartPoint& point) {
     constexpr double kGap = 7;
-    constexpr double kDigitWidth = 0.6 * kFontSize;  // the labels are ASCII
     const std::string label =
         std::to_string(point.priceBreak->quantity) + ": " + point.priceBreak->unitPrice;
-    const double width = static_cast<double>(label.size()) * kDigitWidth;
+    const double width = labelWidth(label);
     // A 12-character label is 64.8 wide; at x 200 it would reach 271.8, past 250, so it goes below
     // and to the left instead.
     if (point.x + kGap + width <= kWidth) {
@@ -144,11 +231,14 @@
     svg += "<path d=\"M" + coordinate(kLeft) + " " + coordinate(kTop - 6) + " V" +
            coordinate(kBottom) + " H" + coordinate(kRight + 6) +
            "\" fill=\"none\" stroke=\"#000\" stroke-width=\"0.8\"/>\n";
-    // The smallest y belongs to the highest price, which is the one the price axis labels.
+    // The smallest y belongs to the highest price, which sets the steps of the price grid.
     const auto highest =
         std::min_element(points.begin(), points.end(), [](auto& a, auto& b) { return a.y < b.y; });
-    // The price axis is labelled only at that price and at 0, and the quantity axis only at the
-    // first and last marks.
+    // The grid comes before the stepped line and the marks, so that these are drawn over it.
+    svg += priceGrid(textToReal(highest->priceBreak->unitPrice));
+    svg += quantityGrid(points);
+    // The highest price, 0 and the first and last marks' quantities are always labelled; the
+    // grid's labels give way to them.
     svg += text(kLeft - 4, highest->y + 4, "end", highest->priceBreak->unitPrice);
     svg += text(kLeft - 4, kBottom + 4, "end", "0");
     svg += text(points.front().x, kBottom + 14, "middle",
